Dragging one key onto another in the layout view swaps the two, but nothing on screen shows this while the drag runs. The pointer carries no picture of the key, the cell it came from looks unchanged, and the cell about to receive it is not marked. In a dense grid it is easy to swap the wrong pair. While a key is being dragged, the view should show which key is moving, which cell a drop would hit, and what would come back in exchange. What a drop does and the signals it sends must stay the same.

The drag starts in mouseMoveEvent, which builds a QMimeData with the pressed position as decimal text, hands it to a QDrag and calls exec with Qt::MoveAction. The QDrag gets no pixmap and no hot spot, so the user sees only whatever the platform shows for a drag without a picture. Nothing identifies the key that is on the move.

The receiving side is equally silent. dragMoveEvent computes the target cell and either accepts the proposed action or ignores the event, so the only hint is the cursor's shape. That hint separates a cell from a gap, but it does not say which cell is meant. paintEvent knows the selection, the highlighted cells and the differing cells, and nothing about a drag.

This matters because the drop is an exchange rather than a move. dropEvent emits swapRequested with both positions, so two keys change at once. The user therefore needs three things on screen: the key being carried, the cell that would receive it, and the key that would come back into the cell it left.

The handlers need to share a little state: which view runs the drag, the source position and the current target. A member would be the usual home for it, but that means changing the class declaration for something that exists only during exec. Qt runs one drag at a time in a program, so a single file-local record, draggedSwap, is enough. It carries the view's address, and a view draws the preview only when that address is its own.

The record's lifetime follows the nested loop. A small scope object, DraggedSwapScope, fills the record just before exec and clears it when exec returns, whether the drag ended in a drop, a refusal or a cancel. It holds the view through a QPointer, because handlers that run inside the loop could in principle destroy the view. In that case the destructor still empties the record and skips the repaint.

For the picture I considered QWidget::grab on the cell's rectangle. It would copy the selection frame and the dashed focus frame as well, and those belong to the cell's place, not to the key. Instead, cellPicture calls drawKeyLayout with default LayoutMarks and an area shifted so that the wanted cell lies at the origin of a cell-sized pixmap. The pixmap's bounds cut off the rest, and the key looks the way the same routine draws it in the grid.

The pixmap is created at the view's device pixel ratio, so it stays sharp on a scaled display. With a cell of 75 by 64 logical pixels and a ratio of 2, it is 150 by 128 device pixels and still covers 75 by 64 on screen. carriedPicture then paints it at an opacity of 0.7 inside an accent frame, so the target can be seen through it. The hot spot is the press point relative to the cell's corner, which keeps the key under the pointer exactly where it was grabbed.

Take a press on position 12 that is dragged over position 47. Today the mime data says "12", dragMoveEvent accepts over 47, and the grid looks the same as before the drag. With the change the record becomes from 12 and to 47. Cell 47 gets a tint and a solid frame, while cell 12 shows the contents of 47 faded inside a dashed frame. The number 47 appears in that faded picture too, which tells the user where the contents come from.

Moving on from 47 into the gap between the blocks makes positionAt give -1. The event is ignored as it is now, the recorded target becomes -1, the frame on 47 goes away, and cell 12 shows its own contents faded. The source cell therefore follows one rule: it shows what it would hold if the button were released at that moment.

Returning to cell 12 itself needs care. dropEvent emits swapRequested only when the two positions differ, so a drop there swaps nothing. aimDraggedSwap turns a target equal to the source into -1, which means no cell is framed as a receiver. The event is still accepted in that case, because dropping a key on its own cell is a valid way to end the drag and must keep working.

When the pointer leaves the widget, no further drag moves arrive, and the last target would stay framed. The class has an override of event() but none for drag leave, so I handle QEvent::DragLeave there and pass the event on to QWidget::event as before. In dropEvent the record is cleared before swapRequested goes out. The owner may well open a dialog or take time over the swap, and the preview must not linger over a table that has already changed.

Painting costs one extra drawKeyLayout call per repaint during a drag, because the picture is produced by drawing the whole grid into a small pixmap. I accept that: aimDraggedSwap asks for a repaint only when the target really changes, so moving within one cell causes none. Caching pixmaps would add state that has to be invalidated when the table, the palette or the size changes, all to save work that happens a few times per drag.

The preview is painted last, over the focus frame, and it fills the source cell first. While a drag runs, the dashed accent frame thus replaces the selection and focus marks on that cell. Colours come from the palette's Base and Highlight roles, so dark themes work without special handling. The painter is saved and restored around the preview.

A test should pin down that the drop's results are unchanged: a drop from 12 on 47 gives one swapRequested(12, 47), and a drop on 12 gives none. Inside a running drag it can render the view and check that cells 12 and 47 differ from their normal picture while a third cell does not. After a cancelled drag, the rendering should equal the one made just before the drag began, provided the focus is the same. How well the test platform drives a nested drag loop still has to be checked.

@@ -5,6 +5,10 @@
  * agree. Enter, double click and dropping a dragged cell on another emit editRequested or
  * swapRequested for the owner to carry out. In this file selected_ changes only in select(), which
  * also repaints, announces focus and emits selectionChanged.
+ *
+ * While a drag runs, draggedSwap holds the swap a drop would ask for. The pointer carries a picture
+ * of the dragged cell, and paintEvent shows the swap in advance: the target cell framed, and in the
+ * cell the drag left the key that would come back.
  */
 #include "layout/qt/KeyLayoutView.h"
 
@@ -23,6 +27,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolTip>
 
 namespace quilby {
@@ -32,6 +38,10 @@
 // A position dragged inside the program; only the layout view takes it.
 const QString kPositionMime = QStringLiteral("application/x-quilby-key-position");
 constexpr int kMargin = 8;
+// The picture at the pointer lets the target cell show through it.
+constexpr qreal kCarriedOpacity = 0.7;
+// The source cell's contents during a drag: fainter than any cell at rest.
+constexpr qreal kPreviewOpacity = 0.45;
 
 // Reads back the position a drag carries as decimal text. It gives nullopt when the format is
 // absent, the text is not an integer, or validKeyIndex rejects it, so a malformed payload never
@@ -46,6 +56,118 @@
         return std::nullopt;
     }
     return position;
+}
+
+// The swap that a drop would ask for at this moment. Qt runs one drag at a time in a program, so
+// one record serves every view; `view` is only compared, never followed.
+struct DraggedSwap {
+    const KeyLayoutView* view = nullptr; // the view the drag started in, null without a drag
+    int from = -1;                       // the dragged cell
+    int to = -1;                         // the cell it would swap with, -1 for none
+};
+DraggedSwap draggedSwap;
+
+// Records the cell under the pointer, -1 for none. The dragged cell itself counts as none, since a
+// drop there swaps nothing. Repaints only when the target changes, not on every move.
+void aimDraggedSwap(KeyLayoutView* view, int target) {
+    if (draggedSwap.view != view) {
+        return;
+    }
+    const int to = target == draggedSwap.from ? -1 : target;
+    if (to == draggedSwap.to) {
+        return;
+    }
+    draggedSwap.to = to;
+    view->update();
+}
+
+// Takes the preview off the view that shows it.
+void endDraggedSwap(KeyLayoutView* view) {
+    if (draggedSwap.view != view) {
+        return;
+    }
+    draggedSwap = DraggedSwap{};
+    view->update();
+}
+
+// Keeps the record for as long as the drag's nested loop runs, however the drag ends. The view may
+// be gone by then, so it is held through a QPointer.
+class DraggedSwapScope {
+public:
+    DraggedSwapScope(KeyLayoutView* view, int from) : view_(view) {
+        draggedSwap = DraggedSwap{view, from, -1};
+        view->update();
+    }
+    ~DraggedSwapScope() {
+        draggedSwap = DraggedSwap{};
+        if (view_) {
+            view_->update();
+        }
+    }
+    DraggedSwapScope(const DraggedSwapScope&) = delete;
+    DraggedSwapScope& operator=(const DraggedSwapScope&) = delete;
+
+private:
+    QPointer<KeyLayoutView> view_;
+};
+
+// One cell by itself, without selection or marks, at the screen's resolution. The whole grid is
+// drawn with the cell at the origin; the pixmap's edges cut the other cells away.
+QPixmap cellPicture(const KeyLayoutView& view, int position) {
+    const QRectF area = view.gridArea();
+    const QRectF cell = layoutCellRect(area, position);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((cell.size() * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    drawKeyLayout(painter, area.translated(-cell.topLeft()), view.table(), LayoutMarks{});
+    painter.end();
+    return picture;
+}
+
+// What the pointer carries: the cell's picture, translucent, in a solid frame.
+QPixmap carriedPicture(const KeyLayoutView& view, int position) {
+    const QPixmap cell = cellPicture(view, position);
+    const qreal ratio = cell.devicePixelRatio();
+    QPixmap carried(cell.size());
+    carried.setDevicePixelRatio(ratio);
+    carried.fill(Qt::transparent);
+    QPainter painter(&carried);
+    painter.setOpacity(kCarriedOpacity);
+    painter.drawPixmap(QPointF(0, 0), cell);
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(view.palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(QPointF(0, 0), QSizeF(cell.size()) / ratio).adjusted(1, 1, -1, -1));
+    painter.end();
+    return carried;
+}
+
+// Draws the recorded swap over the finished grid. The source cell shows, faded, what it would hold
+// after a drop: the target's key, or its own while there is no target.
+void drawDraggedSwap(QPainter& painter, const KeyLayoutView& view) {
+    const QRectF area = view.gridArea();
+    const QRectF source = layoutCellRect(area, draggedSwap.from);
+    const QColor accent = view.palette().color(QPalette::Highlight);
+    const int shown = draggedSwap.to >= 0 ? draggedSwap.to : draggedSwap.from;
+    painter.save();
+    painter.fillRect(source, view.palette().color(QPalette::Base));
+    painter.setOpacity(kPreviewOpacity);
+    painter.drawPixmap(source.topLeft(), cellPicture(view, shown));
+    painter.setOpacity(1.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(accent, 1, Qt::DashLine));
+    painter.drawRect(source.adjusted(1, 1, -2, -2));
+    if (draggedSwap.to >= 0) {
+        const QRectF target = layoutCellRect(area, draggedSwap.to);
+        QColor tint = accent;
+        tint.setAlpha(50);
+        painter.fillRect(target, tint);
+        painter.setPen(QPen(accent, 3));
+        painter.drawRect(target.adjusted(2, 2, -2, -2));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -117,6 +239,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(layoutCellRect(gridArea(), selected_).adjusted(4, 4, -5, -5));
     }
+    // Last, so that the preview covers the selection and focus frames of the
+    // cell being dragged.
+    if (draggedSwap.view == this) {
+        drawDraggedSwap(painter, *this);
+    }
 }
 
 void KeyLayoutView::focusInEvent(QFocusEvent* event) {
@@ -182,6 +309,12 @@
     mime->setData(kPositionMime, QByteArray::number(pressPosition_));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The hot spot is the pressed point within the cell, so the picture hangs from the pointer
+    // where the cell was grabbed.
+    drag->setPixmap(carriedPicture(*this, pressPosition_));
+    drag->setHotSpot(pressPoint_ -
+                     layoutCellRect(gridArea(), pressPosition_).topLeft().toPoint());
+    const DraggedSwapScope scope(this, pressPosition_);
     // Cleared before exec, so moves during the nested drag loop or after it cannot start a second
     // drag from the same press.
     pressPosition_ = -1;
@@ -224,7 +357,11 @@
     // The target is checked on every move, so the margins and the gap between the blocks show no
     // drop.
     const int target = positionAt(event->position());
-    if (draggedPosition(event->mimeData()) && event->source() == this && target >= 0) {
+    const bool droppable =
+        draggedPosition(event->mimeData()) && event->source() == this && target >= 0;
+    // The frame follows the same answer as the cursor: no drop here, no frame.
+    aimDraggedSwap(this, droppable ? target : -1);
+    if (droppable) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -239,6 +376,9 @@
     }
     event->acceptProposedAction();
     select(to);
+    // The preview goes before the owner hears of the swap: the drag's loop may still be running
+    // while the owner changes the table.
+    endDraggedSwap(this);
     // Dropping a cell on itself only selects it.
     if (*from != to) {
         Q_EMIT swapRequested(*from, to);
@@ -246,6 +386,10 @@
 }
 
 bool KeyLayoutView::event(QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        // No more moves come once the pointer is outside, so the target is dropped here.
+        aimDraggedSwap(this, -1);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int position = positionAt(help->pos());
